With CORVANE_TEST_PROBE=1, a page load that WebKit reports as failed still ends in the same "loaded" report as a good one, and nothing is printed when the web process dies. A test author then cannot tell a broken page from a working one. The probe output should also give a failed load's address and error, and say why a web process ended. Existing reports stay as they are.

In probe mode, install_test_hooks connects one signal, load-changed, and on_load_changed calls say with "loaded" as soon as the event is WEBKIT_LOAD_FINISHED. WebKit documents that event as the end of a load operation, whether everything arrived or an error occurred. The handler has no error to look at, so it reports both outcomes in the same way. If the web process crashes, load-changed carries no cause, so a test would probably just wait until it times out.

WebKit has separate signals for both situations. load-failed passes the load stage, the failing URI and a GError, while web-process-terminated passes a reason. I connect both beside load-changed, under the same probing() check, so a run without the probe gets no new output. The alternative is to remember a failure and suppress the "loaded" report that follows it. That would need state per view, and it would change a report that existing tests may wait for. I therefore keep on_load_changed as it is and add reports of two new kinds, "load-failed" and "web-process-terminated". I avoid the kind "error", because the probe's scripts probably use it for their own failures, and a test must be able to tell the two apart.

Take a load of a missing page whose error message is "File not found" and which fails before it is committed. Today the only report is say("loaded", ...) with the view's URI. With the new handler, a "load-failed" report comes first, and its text is the failing URI followed by " before commit: File not found". The "loaded" report still follows. For a crash, there is no report today, and the new one has the kind "web-process-terminated" and the text "crashed". The commit stage is worth including because a load that fails after commit has already replaced the previous page, whereas one that fails earlier has not.

The load-failed handler must return FALSE. Returning TRUE would stop WebKit's own error handling, and the probe would then change the behaviour it is meant to observe. A load that is cancelled because another one replaces it can also arrive through load-failed. I report it like any other failure, since its message states the cause and filtering it would hide information. A rejected certificate has a signal of its own, and whether load-failed follows it still has to be checked, so I make no promise about that case. If WebKit later adds a termination reason, the handler falls back to "unknown reason".

The comment at the top of the file describes what CORVANE_TEST_PROBE reports, so it has to mention the new reports too. The window process calls install_test_hooks with its view, and that call needs no change. A test should request a page that does not exist and expect a "load-failed" report with its URI before the "loaded" one. It should also check that a good load gives no "load-failed" report. A second test could kill the web process and expect a "web-process-terminated" report.

@@ -2,8 +2,9 @@
 // certificate and runs no script it is sent.
 //
 // CORVANE_TEST_TRUST_CERT=<pem file>  trust that certificate for 127.0.0.1 (the stand-in service)
-// CORVANE_TEST_PROBE=1                report loads on stdout (corvane's own, which this process
-//                                     shares) and run the page lines corvane passes on
+// CORVANE_TEST_PROBE=1                report loads, failed loads and a lost web process on stdout
+//                                     (corvane's own, which this process shares) and run the page
+//                                     lines corvane passes on
 
 #include "platform/linux/view_parts.h"
 
@@ -40,6 +41,33 @@
   g_object_unref(cert);
 }
 
+// WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, so "loaded" still follows this report.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer) {
+  std::string text = uri;
+  text += event == WEBKIT_LOAD_COMMITTED ? " after commit: " : " before commit: ";
+  text += error->message;
+  say("load-failed", text.c_str());
+  return FALSE;  // only watching: WebKit handles the failure as it would without the probe
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by api";
+  }
+  return "unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  say("web-process-terminated", termination_text(reason));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) {
     say("loaded", webkit_web_view_get_uri(view));
@@ -72,6 +100,9 @@
   trust_test_certificate(view);
   if (probing()) {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
   }
 }
 
